When a report text does not fit its box even at the smallest size, the painted page cuts it off silently. A right-aligned amount loses its leading digits and then reads as a smaller, plausible amount, and wrapped lines that fall below the box vanish without a trace. Readers should be able to see that something is missing: show an ellipsis where a text is cut, as long as the box has room for one. Texts that are fully readable today must print as they do now, and measuring and fitting must keep giving the same answers.

paintText sets a clip rectangle as wide as the box and a third of the font's pixel size taller, then hands the whole text to drawText. Anything outside that rectangle is not painted. The comment in fitWith accepts this: when no size fits, the item keeps the last size tried and painting clips what is too wide. Nothing on the page tells a reader that this has happened.

The damage depends on the alignment. A left-aligned text loses its end, which a reader may notice because a word stops halfway. A right-aligned text runs out of the box on the left, so it loses its beginning. For an amount of money that is the worst outcome, because the remaining digits still look like a complete number.

Take 1234567.89, right-aligned without padding in a box 500 twips wide, and assume digits of 67 twips, a point of 33 and an ellipsis of 120 at the final size. The number is 636 twips wide, so 136 twips fall outside on the left. The first two digits disappear and the page reads 34567.89, with perhaps a sliver of the 3 missing. With the ellipsis, 380 twips remain for characters, 567.89 takes 368 of them, and the page shows …567.89. Nobody can take that for the full amount.

The second loss is downwards. Suppose a 9-point text wraps to four lines with an ascent of 170 and a line spacing of 210, in a box 400 twips high. The slack is 60, so 460 twips are painted. The baselines lie at 170, 380, 590 and 800, so today two lines are readable, the third shows at most its top edge, and the fourth is gone. I want the first two lines, with an ellipsis at the end of the second.

The mark belongs in painting and not in fitting. Shortening the item while it is being fitted would change the text that the laid-out page holds, and report code and tests look at that text and ask textFits about it. If the stored text were already shortened, a design with a box that is too small would pass for a good one. So visiblePart works on a copy of the item that exists only while paintText runs, and the page keeps the full text.

For the same reason placeText goes on measuring the whole text. Its result then describes the full extent even where painting shows less, which is what a check for oversized texts needs. Since that is no longer exactly what gets painted, I state it in a comment at the function.

The most important property is that texts without a problem are painted as before. visiblePart therefore starts with fitsWith, the same test that fitting uses, and returns the item untouched when it passes. fitsWith is defined further down, so it needs a declaration ahead of the painting code. Reusing it is safer than a second definition of fitting, which could disagree with the first by a rounding error.

Failing fitsWith does not yet mean that anything is lost. That test judges by the box inside its padding, while the clip lies at the outer edge of the box. A left- or right-aligned line can use the padding on its open side and still be readable, and a centred line can use both sides. So I shorten a line only when it is wider than this visible width plus the half twip of rounding. Once a line has to be shortened, it is shortened to the width inside the padding, so that it stands clear of its neighbours again.

Height needs the same care. A line whose baseline lies below the box but still inside the painted slack is readable today, and I keep it. Only lines whose baseline lies below the painted height are dropped. The first line always stays, so a single line in a font taller than its box is painted as it is now. Empty lines at the end of the text are removed before counting, because losing them loses nothing and they should not cause an ellipsis.

QFontMetricsF::elidedText shortens a single line, so I need the lines that word wrap produces. QTextLayout with its default word wrapping breaks each of the text's own lines at the width of textRect, and a single word wider than that stays whole on its line, where elidedText can handle it. The broken lines are joined with line breaks and wordWrap is cleared on the copy, so that drawText does not break them a second time. The alternative is to let drawText wrap at any character, but that would split numbers over two lines, which is no easier to read correctly.

The ellipsis goes to the end that is lost today: on the left for right-aligned text, and on the right for left-aligned text. Centred text loses both ends, and there I keep the beginning, because it usually identifies a name or a title best. When lines are dropped, an ellipsis is appended to the last remaining line before the widths are checked. If that makes the line too wide, it is shortened like any other.

A box can be narrower than the ellipsis itself. elidedText then returns an empty string, and painting that would turn a partly readable text into a blank. In that case the line is left whole and gets clipped as it is now, so the mark appears only where there is room for it.

Some smaller things follow. placeLines already removes blanks at the end of each line, and the line breaking needs the same step, so that moves into ownLines and both use it. The rounding tolerance in fitsWith becomes a shared constant with the same value of 0.5. The comments at the top and in fitWith have to mention the ellipsis. The cost is one extra measurement for each non-empty text painted. That seems acceptable next to drawing the glyphs, though long print runs are the place to check it.

A test can paint a long right-aligned number into a narrow box and compare the image with that of the same item holding the text that starts with an ellipsis. A second test should do this for wrapped lines that run below the box. Equally useful are the unchanged cases: a text that fits, one that reaches only into its padding, and a single line in a box that is too low should all give the same image as a plain drawText under the same clip. textFits should still return false for the texts that are cut.

@@ -2,8 +2,9 @@
  * Draws laid-out pages with QPainter and measures text to shrink it into its box. Page coordinates
  * are twips throughout, and the screen image, the printer and the PDF share the same page
  * painting, differing only in the scale set on the painter. Measuring uses the same fonts and
- * alignment flags as painting, so a size found by fitting holds for the output. The fitting cache
- * keeps sizes already found and the metrics of fonts already met.
+ * alignment flags as painting, so a size found by fitting holds for the output. A text that is cut
+ * off even at its final size is painted with an ellipsis where the rest is missing; the page keeps
+ * the whole text. The fitting cache keeps sizes already found and the metrics of fonts already met.
  */
 #include "platform/report/render.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace kv::report {
@@ -87,6 +89,100 @@
     return flags;
 }
 
+// Twips of rounding in the metrics.
+constexpr double kMetricsRounding = 0.5;
+
+// Defined with the fitting below.
+bool fitsWith(const TextItem &item, const QFontMetricsF &metrics);
+
+void dropTrailingBlanks(QString &line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// The lines a text's own breaks make. Blanks at the end of a line print nothing and are left out.
+QStringList ownLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        dropTrailingBlanks(line);
+    return lines;
+}
+
+// The lines a text is painted in: its own, broken further where word wrap breaks them. A single
+// word wider than the box stays whole on its line.
+QStringList paintedLines(const TextItem &t, const QFont &font)
+{
+    const QStringList own = ownLines(t.text);
+    if (!t.wordWrap)
+        return own;
+    const double width = std::max(0, t.textRect().width());
+    QStringList lines;
+    for (QString paragraph : own) {
+        // Without Qt::TextExpandTabs a tab is painted as a blank.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            dropTrailingBlanks(piece);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The item as it is painted when height twips show from the top of its box: unchanged when all of
+// it can be read, otherwise with an ellipsis where something is missing.
+TextItem visiblePart(const TextItem &t, const QFont &font, int height)
+{
+    const QFontMetricsF metrics(font);
+    if (fitsWith(t, metrics))
+        return t;
+    QStringList lines = paintedLines(t, font);
+    // Losing empty lines at the end loses nothing.
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    bool cut = false;
+
+    // A line can be read when its baseline shows. With ascent 170 and spacing 210, a height of 460
+    // has room for the baselines at 170 and 380. The first line is painted in any case.
+    const double belowFirst = height + kMetricsRounding - metrics.ascent();
+    const int room = 1 + std::max(0, qFloor(belowFirst / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += QChar(0x2026);
+        cut = true;
+    }
+
+    // The clip lies at the box's edge, so a line may run through the padding and still be read:
+    // on one side when it is aligned left or right, on both when it is centred.
+    const int visible = t.align == Align::Center ? t.rect.width() : t.rect.width() - t.padding;
+    // Text aligned right runs out of its box on the left, so its beginning is what is missing.
+    const Qt::TextElideMode mode = t.align == Align::Right ? Qt::ElideLeft : Qt::ElideRight;
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= visible + kMetricsRounding)
+            continue;
+        const QString elided = metrics.elidedText(line, mode, t.textRect().width());
+        // Nothing comes back when not even the ellipsis has room; the line is then just clipped.
+        if (elided.isEmpty())
+            continue;
+        line = elided;
+        cut = true;
+    }
+    if (!cut)
+        return t;
+
+    TextItem part = t;
+    part.text = lines.join(QLatin1Char('\n'));
+    // The lines are broken already.
+    part.wordWrap = false;
+    return part;
+}
+
 void paintText(QPainter &p, const TextItem &t)
 {
     // Filled before the test for empty text, so that an empty field still shows its background.
@@ -99,13 +195,15 @@
     // Clip to the box across, and a little below it so that descenders of a font taller
     // than its box still show.
     const int slack = font.pixelSize() / 3;
+    const int height = t.rect.height() + slack;
     // Intersecting keeps a clip the caller has already set. For a 9-point font the slack is 180 /
     // 3 = 60 twips.
-    p.setClipRect(QRect(t.rect.left(), t.rect.top(), t.rect.width(), t.rect.height() + slack),
-                  Qt::IntersectClip);
+    p.setClipRect(QRect(t.rect.left(), t.rect.top(), t.rect.width(), height), Qt::IntersectClip);
     p.setFont(font);
     p.setPen(t.color);
-    p.drawText(t.textRect(), flagsOf(t), t.text);
+    // A number that silently lost digits would read as another number.
+    const TextItem shown = visiblePart(t, font, height);
+    p.drawText(shown.textRect(), flagsOf(shown), shown.text);
     p.restore();
 }
 
@@ -172,13 +270,7 @@
     TextPlacement out;
     out.ascent = metrics.ascent();
     out.lineSpacing = metrics.lineSpacing();
-    // Blanks at the end of a line print nothing.
-    QStringList lines = item.text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-    }
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = ownLines(item.text).join(QLatin1Char('\n'));
     out.lines = metrics.boundingRect(QRectF(item.textRect()), flagsOf(item), text);
     // Word wrap can add lines that the text's own breaks do not show, so the count comes from the
     // measured height: 620 twips at a spacing of 210 give 2.95, rounded to 3.
@@ -198,7 +290,7 @@
     if (isBlank(item))
         return true;
     const TextPlacement at = placeLines(item, metrics);
-    constexpr double tolerance = 0.5; // twips of rounding in the metrics
+    constexpr double tolerance = kMetricsRounding;
     const QRectF box(item.textRect());
     // Height is judged by the last baseline, not by the descenders, which paintText lets show a
     // little below the box. Three lines from top 0 with spacing 210 and ascent 170 end at 2 * 210
@@ -215,8 +307,8 @@
     if (isBlank(item) || fitsWith(item, metricsFor(item.font)))
         return;
     // Shrinks in half-point steps and stops at the first size that fits. When none does, the item
-    // keeps the last size tried, and painting clips what is too wide. A font already below the
-    // limit is left as it is.
+    // keeps the last size tried and its whole text, and painting puts an ellipsis where the text
+    // is cut. A font already below the limit is left as it is.
     while (item.font.size - 0.5 >= kSmallestFittedSize) {
         item.font.size -= 0.5;
         if (fitsWith(item, metricsFor(item.font)))
@@ -231,6 +323,8 @@
 
 } // namespace
 
+// Measures the whole text, also where painting shortens it, so that the result still tells how
+// much room the text would need.
 TextPlacement placeText(const TextItem &item)
 {
     if (isBlank(item))
